The pixel checks on rendered NV12 frames are weaker than they look. The quarter-turn test only puts loose limits on the red channel, the comparison with and without layers accepts two equally wrong pictures, and the texture reuse test never looks at what is shown. Nothing renders a BT.709 frame, and the padding rows of a surface are checked upright but not turned. We want coloured frames checked against exact expected colours for BT.601 and BT.709 in limited and full range, and these tests to confirm the right picture in the right place, so that conversion mistakes are caught.

The tests that render NV12 frames are good at noticing that something was drawn, but weaker at noticing that the right thing was drawn. In the quarter-turn test, the marked band has to have a red value above 200 and the opposite side a red value below 30. Green and blue are not looked at, so a whole family of conversion errors fits inside those limits.

The marker makes a concrete example. Its default values are luma 81, U 90 and V 240, which in BT.601 limited range come out as about 254, 0, 0. If the renderer applied the BT.709 factors by mistake, the same sample would give red clamped at 255 and green near 24. The present check reads only red, sees 255, and passes. A comparison of the whole colour with a tolerance of 3 fails on the green channel.

The far side of that test has a similar problem. The fill has luma 16 and neutral chroma, so it is black, and a red value below 30 is also what a cleared or unpainted area would give. Setting U to 240 turns the rest of the frame blue, about 0, 0, 226. Red stays at zero there, so the existing limit still holds, while an unpainted area can no longer pass for video.

The comparison between a bare view and a layered one is exact, which is right for its purpose, but it is purely relative. If both renders came out as the plain dark ground, the two images would be equal and the test would pass. It needs one look at the actual picture in each orientation: a pixel in the marked band and one in the middle of the frame.

The reuse test has a gap of the same sort. It checks that a second frame of equal size does not create another texture, and that a wider frame does. All its frames use the default fill, so they are all black. A renderer that skipped the second upload altogether would report the same counters and show the same black. With a different colour in each later frame, the centre pixel tells whether the reused texture really received the new picture.

What ties these together is an expected colour for a YUV sample. I could write literals everywhere, but the marker and fill values then have to be converted by hand at each use, and the reader cannot check them. I could also take the factors from `make_layout_block`, but then a wrong constant would appear both in the picture and in the expectation, and the test would agree with the bug. So I write a small `nv12_colour` function in the test file that does the arithmetic in double precision from the standard factors.

A reference function can itself be wrong, so it needs an anchor. The new test for coloured frames keeps literal RGB values in its table, and checks both the rendered pixels and `nv12_colour` against them. The other tests can then rely on the function, and a slip in it shows up as a failure of its own rather than as a puzzling pixel difference.

For the table I use luma 120, U 90 and V 200, because no channel is clamped and the four combinations are far enough apart. In limited range BT.601 gives 236, 77, 44 and BT.709 gives 250, 91, 41. In full range they give 221, 82, 53 and 233, 93, 49. The closest pairs still differ by more than the tolerance of 2 in at least one channel, so using the wrong matrix or the wrong range cannot slip through.

The space and range numbers are libavutil's. Space 1 selects BT.709, while 2, 5 and 6 use the BT.601 factors, and range 2 is full while 0 and 1 are limited. The table includes 5 and 6 as well as the unspecified 2, and range 1 as well as 0, because a real stream can carry any of them. All cases go through one renderer in a mixed order, so constants left over from the previous frame would show as a wrong colour.

Three more samples leave the RGB cube. Luma 235 with V 240 gives red far above 255 and must clamp to 255, 164, 255. Luma 16 with V 240 gives negative green and must clamp to 179, 0, 0, and the same luma with U 240 gives 0, 0, 226. The last two also separate the chroma planes completely: if U and V were swapped, the red and the blue result would change places.

The padding rows deserve the same care when the frame is turned. A 1920x1080 frame on a surface with 1088 rows has 8 rows that must stay hidden, and the present loop checks that only with the frame upright. Turned by +1 into a 270x480 view, the frame's bottom edge lies along the left edge of the view. The centre of column 0 is half a view pixel from it, which is two luma rows, so it reads row 1078. Scaling by 1088 instead would read about row 1086, inside the red rows. The same frame can be rendered again with a new size, clip and `rotated` flag, and every sampled pixel must still be grey.

In the quarter-turn test I have to choose the sample points with the filtering in mind. The 8 marked rows become 4 view pixels at half size. A column one pixel in from the edge reads around row 3, where bilinear filtering of luma and of half-size chroma stays inside the band. On the other side I begin 11 pixels in, well past any blending at the boundary, and continue to the middle and nearly to the far edge. The existing checks on the outermost columns stay as they are.

For the layered comparison the positions follow from the fit. Upright, a 180x320 frame in a 90x150 view is scaled by 150/320, so its 40 marked rows cover almost 19 view rows and row 5 is inside them. Turned, the scale is 90/320, the band is about 11 columns wide along the left, and column 3 is inside. The middle of the view is plain fill in both cases, and none of these points touches the rounded corners.

I keep the tolerances that the file already works with: 2 for flat colours and 3 where a frame is scaled. The renderer stays as it is, and every check already in these tests remains. What still has to be confirmed by running the suite is that the extra test does not disturb the counts of program builds, which are shared across renderers. The reuse test reads its counts just before it compares them, so another test earlier in the order should probably make no difference.

@@ -127,6 +127,26 @@
 }
 
 // ---- The renderer on real devices ------------------------------------------
+
+// The opaque colour one YUV sample must show, worked out from the standards' own factors. It does
+// not go through make_layout_block, because a wrong constant there would then be in the expected
+// colour too. The numbers are libavutil's: space 1 is BT.709 and the others used here are BT.601;
+// range 2 is full and the others are limited.
+QRgb nv12_colour(int y, int u, int v, int colorspace = 2, int range = 0)
+{
+    const bool bt709 = colorspace == 1;
+    const bool full = range == 2;
+    const double luma = full ? y : (y - 16) * 255.0 / 219;
+    const double chroma_scale = full ? 1.0 : 255.0 / 224;
+    const double cb = (u - 128) * chroma_scale;
+    const double cr = (v - 128) * chroma_scale;
+    const double red = luma + (bt709 ? 1.5748 : 1.402) * cr;
+    const double green = luma - (bt709 ? 0.187324 : 0.344136) * cb - (bt709 ? 0.468124 : 0.714136) * cr;
+    const double blue = luma + (bt709 ? 1.8556 : 1.772) * cb;
+    // Many YUV samples lie outside the RGB cube; each channel is then cut off on its own.
+    const auto channel = [](double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -294,6 +314,50 @@
     EXPECT_FALSE(r->failed());
 }
 
+TEST_F(RendererTest, ColouredNv12FollowsTheFramesSpaceAndRange)
+{
+    HostWindow w(device_);
+    // One renderer shows all the cases, so constants left over from the frame before would give a
+    // wrong colour.
+    auto r = make_renderer(w);
+    struct Case {
+        int y, u, v, colorspace, range;
+        QRgb want;
+    } cases[] = {
+        // One sample inside the RGB cube, in both matrices and both ranges.
+        {120, 90, 200, 2, 0, qRgb(236, 77, 44)},
+        {120, 90, 200, 1, 0, qRgb(250, 91, 41)},
+        {120, 90, 200, 5, 0, qRgb(236, 77, 44)},
+        {120, 90, 200, 1, 1, qRgb(250, 91, 41)},
+        {120, 90, 200, 6, 1, qRgb(236, 77, 44)},
+        {120, 90, 200, 1, 2, qRgb(233, 93, 49)},
+        {120, 90, 200, 2, 2, qRgb(221, 82, 53)},
+        // Samples outside the cube, cut off at the top and at the bottom. The last two would
+        // change places if the chroma planes were swapped.
+        {235, 128, 240, 2, 0, qRgb(255, 164, 255)},
+        {16, 128, 240, 2, 0, qRgb(179, 0, 0)},
+        {16, 240, 128, 2, 0, qRgb(0, 0, 226)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yuv " << c.y << "," << c.u << "," << c.v << " space " << c.colorspace
+                                          << " range " << c.range);
+        // The literal colours also vouch for nv12_colour, which the tests below rely on.
+        EXPECT_EQ(nv12_colour(c.y, c.u, c.v, c.colorspace, c.range), c.want);
+        PresentLayout l = layout_for(w, QSize(64, 64));
+        Nv12Fill fill;
+        fill.y = c.y;
+        fill.u = c.u;
+        fill.v = c.v;
+        l.frame = make_nv12_frame(device_, QSize(64, 64), QSize(64, 64), fill, c.colorspace, c.range);
+        run(*r, l);
+        const QImage out = presented(*r);
+        ASSERT_FALSE(out.isNull());
+        for (int at : {8, 32, 55})
+            EXPECT_TRUE(near(out.pixel(at, at), c.want)) << at << ": " << std::hex << out.pixel(at, at);
+    }
+    EXPECT_FALSE(r->failed());
+}
+
 TEST_F(RendererTest, ShowsAClipDecodedInHardwareMode)
 {
     auto runtime = std::make_shared<orvane::media::FfmpegRuntime>();
@@ -372,6 +436,19 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); x += 3)
             ASSERT_TRUE(near(out.pixel(x, y), qRgb(128, 128, 128), 3)) << x << "," << y << " " << std::hex << out.pixel(x, y);
+
+    // Turned by +1, the frame's bottom edge lies along the view's left edge: the centre of column 0
+    // maps to luma row 1078, and scaling by 1088 rows would reach the red at row 1086.
+    l.size = QSize(270, 480);
+    l.clip = QRect(0, 0, 270, 480);
+    l.rotated = false;
+    run(*r, l);
+    const QImage turned = presented(*r);
+    ASSERT_EQ(turned.size(), QSize(270, 480));
+    for (int y = 0; y < turned.height(); y += 3)
+        for (int x = 0; x < turned.width(); ++x)
+            ASSERT_TRUE(near(turned.pixel(x, y), qRgb(128, 128, 128), 3))
+                << "turned " << x << "," << y << " " << std::hex << turned.pixel(x, y);
 }
 
 TEST_F(RendererTest, QuarterTurnsPutTheTopEdgeWhereThePartSays)
@@ -379,10 +456,14 @@
     HostWindow w(device_);
     auto r = make_renderer(w);
     Nv12Fill fill;
+    // Blue, which has no red in it and cannot be mistaken for an area that was never painted.
     fill.y = 16;
+    fill.u = 240;
     // The picture is shown at half size, so 8 marked rows become a band 4 pixels wide; the
     // outermost column lies well inside it.
     fill.marker_rows = 8;  // red along the frame's top edge
+    const QRgb band = nv12_colour(fill.marker_y, fill.marker_u, fill.marker_v);
+    const QRgb rest = nv12_colour(fill.y, fill.u, fill.v);
     // Landscape frame, rotated clear: turned +1, its top along the view's right edge.
     PresentLayout l = layout_for(w, QSize(90, 160));
     l.frame = make_nv12_frame(device_, QSize(320, 180), QSize(320, 180), fill);
@@ -390,6 +471,10 @@
     QImage out = presented(*r);
     EXPECT_GT(qRed(out.pixel(89, 80)), 200);
     EXPECT_LT(qRed(out.pixel(0, 80)), 30);
+    // The full colours are read away from the band's inner edge, where filtering mixes the two.
+    EXPECT_TRUE(near(out.pixel(88, 80), band, 3)) << std::hex << out.pixel(88, 80);
+    for (int x : {78, 45, 1})
+        EXPECT_TRUE(near(out.pixel(x, 80), rest, 3)) << x << ": " << std::hex << out.pixel(x, 80);
     // Portrait frame, rotated set: turned -1, its top along the view's left edge.
     l.size = QSize(160, 90);
     // The clip has to follow the new size, or it would still describe the 90x160 view.
@@ -400,6 +485,9 @@
     out = presented(*r);
     EXPECT_GT(qRed(out.pixel(0, 45)), 200);
     EXPECT_LT(qRed(out.pixel(159, 45)), 30);
+    EXPECT_TRUE(near(out.pixel(1, 45), band, 3)) << std::hex << out.pixel(1, 45);
+    for (int x : {11, 80, 158})
+        EXPECT_TRUE(near(out.pixel(x, 45), rest, 3)) << x << ": " << std::hex << out.pixel(x, 45);
 }
 
 TEST_F(RendererTest, BackgroundBarsCoverageAndPremultipliedOutput)
@@ -483,6 +571,14 @@
         ASSERT_FALSE(without_layers.isNull());
         // Compares whole images without any tolerance.
         EXPECT_EQ(without_layers, with_layers) << "rotated " << rotated;
+        // Two equally wrong pictures would be equal as well, so the picture itself is checked too.
+        // The 40 marked rows lie along the top when upright, almost 19 pixels deep, and along the
+        // left when turned, about 11 pixels deep. The middle is plain fill either way.
+        const QPoint in_band = rotated ? QPoint(3, 75) : QPoint(45, 5);
+        EXPECT_TRUE(near(without_layers.pixel(in_band), nv12_colour(fill.marker_y, fill.marker_u, fill.marker_v), 3))
+            << "rotated " << rotated << " " << std::hex << without_layers.pixel(in_band);
+        EXPECT_TRUE(near(without_layers.pixel(45, 75), nv12_colour(fill.y, fill.u, fill.v), 3))
+            << "rotated " << rotated << " " << std::hex << without_layers.pixel(45, 75);
     }
     EXPECT_FALSE(r->failed());
 }
@@ -699,14 +795,26 @@
     f.frame = make_nv12_frame(device_, {64, 64}, {64, 64}, {});
     run(*b, f);
     // The new frame is made while the layout still holds the old one, so it sits in another slice.
-    // The renderer must reuse its texture all the same, because the size is equal.
-    f.frame = make_nv12_frame(device_, {64, 64}, {64, 64}, {});
+    // The renderer must reuse its texture all the same, because the size is equal. The first frame
+    // was black, so the colour shows that the reused texture holds the new picture.
+    Nv12Fill fill;
+    fill.y = 120;
+    fill.u = 90;
+    fill.v = 200;
+    f.frame = make_nv12_frame(device_, {64, 64}, {64, 64}, fill);
     run(*b, f);
     EXPECT_EQ(b->counters().nv12_creations, 1);
-    // The wider surface forces the second creation.
-    f.frame = make_nv12_frame(device_, {96, 64}, {96, 64}, {});
+    QImage out = presented(*b);
+    EXPECT_TRUE(near(out.pixel(20, 20), nv12_colour(fill.y, fill.u, fill.v), 3)) << std::hex << out.pixel(20, 20);
+    // The wider surface forces the second creation, and its picture has a colour of its own again.
+    fill.y = 16;
+    fill.u = 240;
+    fill.v = 128;
+    f.frame = make_nv12_frame(device_, {96, 64}, {96, 64}, fill);
     run(*b, f);
     EXPECT_EQ(b->counters().nv12_creations, 2);
+    out = presented(*b);
+    EXPECT_TRUE(near(out.pixel(20, 20), nv12_colour(fill.y, fill.u, fill.v), 3)) << std::hex << out.pixel(20, 20);
     EXPECT_FALSE(b->failed());
 
     // Released one at a time to show that each renderer gives up its own share of the window's
